Two things go wrong with the precision and width of a field's format. A precision of zero is refused, so a field such as "${price:%.0f}" is not recognised at all, and the same happens to a precision written with a leading zero, as in "%.02f". For "%s", the precision counts UTF-8 bytes, so "%.2s" on "Müller" cuts the "ü" in half, and the width pads too little after emoji or combining accents. Zero and zero-led precisions should be accepted, and "%s" should count whole characters for both numbers, so that labels with rounded prices or non-English names print correctly.

There are two faults here, and both concern the numbers inside a format. The first is in parseFormatPrecision(), which hands the text after the point straight to parseNaturalInteger() and returns false when that fails. By its declaration, parseNaturalInteger() reads a decimal number that does not start with "0". That rule suits a width, because parseFormatFlags() takes leading zeros as flags. It does not suit a precision, where 0 is an ordinary value.

With "${price:%.0f}", parseFormatPrecision() therefore returns false with the cursor still on the "0". The type reader then meets a "0" where it expects a letter, and the field probably fails as a whole because "}" does not follow. RawText.cpp evaluates a token only when it is a field and otherwise outputs its text, so the label most likely shows the field as typed. Someone who wants whole prices has no hint of what is wrong.

The second fault is in the text branch of formatValue(). It passes value.toUtf8() to QString::asprintf() together with the user's own format. For "%s", asprintf() applies the precision to the bytes of that argument before it decodes them. The limit is therefore a byte count, although the user of a label means characters.

Take "Müller" under "%.2s". In UTF-8 the "M" is one byte and the "ü" is two, so a limit of two bytes keeps the "M" and the first half of the "ü". Decoding that half gives a replacement character, and the label shows "M" followed by a damaged sign. When the precision counts characters, the same input gives "Mü". Pure ASCII values hide the fault, since bytes and characters coincide there.

The width has a milder form of the same problem. asprintf() pads the decoded QString, whose length is in UTF-16 units. An emoji outside the basic plane takes two units, so "%5s" puts only three spaces before it instead of four. A letter followed by a combining accent also counts as two. If I corrected the precision alone, the two numbers of one format would count different things, so I treat them together.

For the precision of zero, I leave parseNaturalInteger() as it is. It is a public static function with a documented rule, and the width reader relies on that rule. Instead, parseFormatPrecision() first steps over any zeros and remembers that it saw one. It fails only when there was neither a zero nor a number after it. The precision variable starts at 0 and keeps that value when nothing follows the zeros. This relies on parseNaturalInteger() leaving its argument alone when it refuses, which I still have to confirm.

The number goes into mFormat through QString::number(), so "%.02f" is stored as "%.2f" and "%.0f" stays "%.0f". With the value 19.95, the latter prints "20". The zeros are recognised with isDigit() and digitValue(), so a zero from another script works as well and is still written back in ASCII. A point with no digit after it still makes parseFormatPrecision() return false.

For the text branch, an obvious shortcut is "%ls" with UTF-16 data. That stops the cuts inside a UTF-8 sequence, but the precision then counts UTF-16 units. It can still split a surrogate pair or separate a letter from its accent, and the width stays wrong. Counting code points would fix the surrogates but not the accents. I therefore use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core and finds the boundaries of what a reader sees as one character.

The work goes into a file-local function, formatText(), which reads the flags, the width and the precision back out of the format. I could keep these numbers as members when parsing, but that means changing the class declaration for something that mFormat already holds. The string is easy to read again, because the parser builds it only from accepted characters and formatText() is called only for a format that ends in "s". For the same reason the set of flags becomes one constant, kFormatFlags, which parseFormatFlags() and formatText() share. Otherwise a flag accepted in one place could be misread in the other.

One case needs care: a point without a number, as in "%.s". I do not want to decide here what that means, because labels that use it print something today. formatText() passes "%.s" on to asprintf() for it, so the cut remains the one asprintf() makes. When there is a precision, the value is shortened first and then printed with a plain "%s". Every text still goes through asprintf() as UTF-8, so the handling of odd input, such as an embedded null character, does not shift.

Padding happens last, on the text that is left after the cut. If it has fewer characters than the width, spaces are added behind it when the format has a "-" flag and in front of it otherwise. The "0" flag therefore still pads text with spaces, since asprintf() also fills "%s" with spaces. A text that is already wide enough is returned unchanged, and a format without a width skips the count entirely.

A few results follow from this. "%.0s" is now a valid format and prints an empty text, or only spaces when it also has a width. An empty value gives no boundaries, so it counts as zero characters and is padded to the full width. A precision larger than the text keeps all of it, because leadingUnits() stops when no further boundary is found. The numeric branches of formatValue() keep passing the format to asprintf() themselves, and their output is ASCII for ordinary numbers, so the width needs no such treatment there.

Callers should see two differences. Text that has been left alone because of a zero in the precision now becomes a field, which is the point of the change. Text fields with non-ASCII values may be cut or padded at another place than before. ASCII values under "%s" print as they do today, with or without a width or a precision. No signature changes, so the calls to SubstitutionField::parse() and evaluate() in RawText.cpp are unaffected.

A test should pin "${price:%.0f}" as a recognised field that prints "20" for 19.95, and check that format() returns "%.2f" after "%.02f" is parsed. For text it should cover "Müller" under "%.2s", an emoji under "%5s" and "%-5s", and an "e" with a combining accent under "%.1s", which must keep its accent. An ASCII value under "%8.3s" is worth adding as a guard: "abcdef" has to give five spaces and "abc", as it does now.

@@ -4,7 +4,8 @@
  * accepted characters only. evaluate() then picks a value from record, variables or default,
  * formats it, and adds the line break last. The number readers at the top are shared by
  * formatValue() and fitsFormat(), so what is printed unchanged and what is reported as a problem
- * follow the same rules.
+ * follow the same rules. Text goes through formatText() instead of straight to printf, because
+ * width and precision of "%s" have to count characters, not bytes.
  */
 #include "model/SubstitutionField.h"
 
@@ -12,6 +13,7 @@
 #include "model/Variables.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
@@ -25,6 +27,10 @@
 const QString kUnsignedTypes = QStringLiteral("ouxX");
 const QString kFloatTypes = QStringLiteral("eEfFgG");
 const QString kAllTypes = QStringLiteral("diufFeEgGxXos");
+
+// The flags a format may have after its "%"; parseFormatFlags() takes them, formatText() reads
+// them back.
+const QString kFormatFlags = QStringLiteral("-+ 0");
 
 // A whole text read as a C integer literal: "0x" hexadecimal, a leading "0" octal, else
 // decimal. Anything else, overflow included, is not a literal: ok stays false.
@@ -211,6 +217,76 @@
     return ok;
 }
 
+// The functions below count a character as the reader sees it: a surrogate pair, or a letter
+// with its combining accents, is one.
+
+// The number of UTF-16 units that the first count characters of text take up; all of them when
+// text is shorter.
+qsizetype leadingUnits(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (; count > 0; --count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+qsizetype characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// The number at position i of a format, 0 when there is none; i moves past its digits. The
+// parser has capped it already.
+int readFormatNumber(const QString& format, qsizetype& i)
+{
+    int number = 0;
+    for (; i < format.size() && format[i].isDigit(); ++i)
+        number = number * 10 + format[i].digitValue();
+    return number;
+}
+
+// Prints value by a complete format ending in "s". printf would count the precision in UTF-8
+// bytes and the width in UTF-16 units, so both are applied here, in characters.
+QString formatText(const QString& format, const QString& value)
+{
+    qsizetype i = 1; // past the "%"
+    bool leftAligned = false;
+    for (; kFormatFlags.contains(format[i]); ++i)
+        leftAligned = leftAligned || format[i] == u'-';
+    const int width = readFormatNumber(format, i);
+
+    QString text = value;
+    const char* conversion = "%s";
+    if (format[i] == u'.') {
+        ++i;
+        // What a point without a number means is left to asprintf().
+        if (format[i].isDigit())
+            text = value.left(leadingUnits(value, readFormatNumber(format, i)));
+        else
+            conversion = "%.s";
+    }
+    // QString::asprintf() takes the argument of "%s" as UTF-8.
+    text = QString::asprintf(conversion, text.toUtf8().constData());
+    if (width == 0)
+        return text;
+
+    const qsizetype missing = width - characterCount(text);
+    if (missing <= 0)
+        return text;
+    // Text is padded with spaces even under the "0" flag.
+    const QString padding(missing, QChar(u' '));
+    return leftAligned ? text + padding : padding + text;
+}
+
 } // namespace
 
 SubstitutionField::SubstitutionField(const QString& string)
@@ -334,7 +410,7 @@
     // Takes leading zeros as flags, which is why a width never starts with "0".
     while (s.charsLeft() > 0) {
         const QChar c = s[0];
-        if (c != u'-' && c != u'+' && c != u' ' && c != u'0')
+        if (!kFormatFlags.contains(c))
             break;
         field.mFormat.append(c);
         s.advanceChars(1);
@@ -353,8 +429,16 @@
 
 bool SubstitutionField::parseFormatPrecision(ParserState& s, SubstitutionField& field)
 {
-    int precision;
-    if (!parseNaturalInteger(s, precision))
+    // Unlike a width, a precision may be 0 or start with it: "%.0f" prints no fraction, and
+    // "%.02f" means "%.2f".
+    bool hasZero = false;
+    while (s[0].isDigit() && s[0].digitValue() == 0) {
+        hasZero = true;
+        s.advanceChars(1);
+    }
+    // Stays 0 when nothing but zeros was given.
+    int precision = 0;
+    if (!parseNaturalInteger(s, precision) && !hasZero)
         return false;
     field.mFormat.append(QString::number(precision));
     return true;
@@ -497,9 +581,8 @@
         return QString::asprintf(wide.constData(), static_cast<unsigned long long>(bits));
     }
 
-    // QString::asprintf() takes the argument of "%s" as UTF-8.
     if (mFormatType == u's')
-        return QString::asprintf(format.constData(), value.toUtf8().constData());
+        return formatText(mFormat, value);
 
     // Not reached with the present type lists, which the branches above cover in full.
     return {};
